Closing a run adds its counts and score to running 32-bit totals: the banked score of all runs and the totals kept per mode. When one of these sums passes the 32-bit range, the addition overflows, and a long-time player's total can turn into a large negative number. Such a total should stay at the limit instead, and sums within the range should come out as they do now.

`ShowRunResults` adds the score to `tables.Total` with a plain `+=`, and it does the same for the entry's fields, from `TotalRunRewards` to `TotalEffects`. The operands are `int32_t`, and the fields take part in the same arithmetic, so a sum outside that range is signed overflow. That is undefined behaviour in C++, and on the usual targets it wraps to a negative number. These totals accumulate from run to run, so a large enough history gets there. The score totals are probably the first to do so, because a score is likely to be much larger than an event count.

Suppose `tables.Total` holds 2147483000 and a run scores 1000. The true sum is 2147484000, which is above the `int32_t` maximum of 2147483647. Today the stored value typically becomes -2147483296, so one more run wipes out the player's whole banked score. With a limited addition the stored value is 2147483647. An ordinary case such as 5000 plus 300 gives 5300 both ways.

I put the addition into a small helper next to `RaiseTo`, which already updates a field through a reference in the same manner. It computes the sum in `int64_t`, where two `int32_t` values always fit, and clamps the result to the 32-bit range before storing it. Wider total fields would move the limit much further away, but they belong to the save data, and changing their type would probably affect the stored format and its readers. Comparing against `INT32_MAX - amount` before adding would also work for positive amounts, but it needs a second branch for negative ones. The clamp covers both directions in one expression, so I need not assume that a score is never negative.

All the additions to these totals should go through the helper, not just the two score fields, because the others accumulate in the same way. The split between flagged and unflagged runs stays as it is: a flagged run still adds `ExtraEventCount` to `TotalLevelsOrExtras`, and an unflagged one still adds `counter`. The `RaiseTo` calls that follow need no change, since taking a maximum cannot overflow. The banked total must still be updated before the entry is looked up, so that a run without an entry keeps its score. The comment there says that the total grows, which is no longer exact at the limit, so I reword it to say that the score is banked.

A test should call the two-argument `ShowRunResults` with `tables.Total` and the entry's `TotalScore` set just below `INT32_MAX`, use a run with a positive score that exceeds the remaining room, and expect both to equal `INT32_MAX`. A second run on the same tables should leave them there. One more case with small starting totals should pin the exact sums, and a case without an entry should show that `tables.Total` is limited there too.

@@ -62,6 +62,13 @@
 
 void RaiseTo(int32_t& field, int32_t value) { field = std::max(field, value); }
 
+// The totals grow over the whole life of a save, so a sum outside the 32-bit range stays at the
+// limit: 2147483000 and 1000 become 2147483647 and not a negative number.
+void AddToTotal(int32_t& total, int32_t amount) {
+  const int64_t sum = int64_t{total} + amount;
+  total = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 RunResults ShowRunResults(RunRules* rules, SaveKindTables& tables) {
@@ -73,9 +80,9 @@
   const bool flagged = row && row->Flagged;
   const int32_t score = ScoreTotal(rules, flagged);
   const int32_t counter = rules->CurrentRowCounter();
-  // Added before the entry is looked up, so the total grows even when the early return below skips
-  // the per-mode record.
-  tables.Total += score;
+  // Added before the entry is looked up, so the score is banked even when the early return below
+  // skips the per-mode record.
+  AddToTotal(tables.Total, score);
   results.ScoreLine = Keyed(kResultScoreLabel);
   results.ScoreLine += kScoreSeparator;
   results.ScoreLine += DecimalText(score);
@@ -125,20 +132,20 @@
 
   // The lines are complete by now, so the screen is full even without an entry.
   if (!entry) return results;
-  entry->TotalRunRewards += runRewards;
-  entry->TotalEventsB += eventsB;
-  entry->TotalTicks += rules->TickCount;
-  entry->TotalRowRewards += rowRewards;
-  entry->TotalScore += score;
+  AddToTotal(entry->TotalRunRewards, runRewards);
+  AddToTotal(entry->TotalEventsB, eventsB);
+  AddToTotal(entry->TotalTicks, rules->TickCount);
+  AddToTotal(entry->TotalRowRewards, rowRewards);
+  AddToTotal(entry->TotalScore, score);
   // One field serves both kinds: a flagged run adds its extra events, an unflagged one its
   // zero-based counter, so a run shown as level 4 adds 3.
   if (flagged) {
-    entry->TotalLevelsOrExtras += rules->ExtraEventCount;
+    AddToTotal(entry->TotalLevelsOrExtras, rules->ExtraEventCount);
   } else {
-    entry->TotalLevelsOrExtras += counter;
-    entry->TotalEventsA += eventsA;
-    entry->TotalKeywordEvents += keywordEvents;
-    entry->TotalEffects += effects;
+    AddToTotal(entry->TotalLevelsOrExtras, counter);
+    AddToTotal(entry->TotalEventsA, eventsA);
+    AddToTotal(entry->TotalKeywordEvents, keywordEvents);
+    AddToTotal(entry->TotalEffects, effects);
   }
   RaiseTo(entry->MaxRunRewards, runRewards);
   RaiseTo(entry->MaxEventsA, eventsA);
